The map bench promises the cost of a full map redraw and of the mini-map against a plain fill, but it repeats the same unchanged view, which the drawing code can skip. The printed ratios, and the redraws counted under `--redraws=N`, therefore say little about real drawing cost.

We want timings of the redraw drawn in full at each of the six zooms, and of the mini-map drawn in full, with the ratios taken from those. A ratio whose bench did not run should not be printed. `--redraws=N` should draw in full and accept an optional `--zoom=Z` after it, with zoom 4 as default. The existing benches should keep their names and timed work.

The bench opens by saying that it measures the full map redraw at zoom 4 against filling the same back buffer. BM_RedrawMapZoom4, which supplies the redraw figure, calls redrawMap(false, 0) in a loop and changes nothing between two calls. The map drawing keeps its terrain layers from one redraw to the next, and when the pane still shows what the draws would give, a redraw draws nothing at all. So the loop draws the view at the start, and the later iterations can settle for finding out that nothing has to be done.

BM_MiniMap has the same weakness. It calls drawMiniMap(0, false) again and again, and the mini-map has its own test for already showing what it would draw. The result is then divided by the fill time and printed as "ratio mini-map / fill". The division is correct, but the number above the line is mostly the price of a check, while a reader takes it for the price of drawing.

These two loops are still worth timing, because a screen that redraws without a change is a real case and the skip should stay cheap. I therefore leave BM_RedrawMapZoom4 and BM_MiniMap under their names with the same loops, and only give each a comment that says what it measures. The full draws become benches of their own, BM_RedrawMapFull and BM_MiniMapFull, and the ratios are taken from those.

For the map, the right switch already exists: keepMapLayers(false) makes each redraw draw every layer, and tests use it to compare results. The alternatives are weaker. Calling dropKeptMapLayers() in the loop would still let each redraw store its layers again, which is extra work beside the drawing. Moving the view at each redraw is what the scrolling bench does, and it also pays for keeping. Filling the pane first would defeat the nothing-to-do test but would still let the kept terrain go back.

The switch is global state, and so is the zoom, so a bench that changes them must put them back. I put both into a small scope object, FullRedraws. Its constructor shows the requested zoom, turns the keeping off and draws once. Its destructor turns the keeping on again and returns to zoom 4 with the view origin at 0, 0. The library runs a bench function several times while it looks for an iteration count, and the object makes each of those runs start and end in the same state.

The one redraw in the constructor matters for the other zooms. A terrain shape set that is missing at a zoom is built from the full-size set, and that work probably happens at the first redraw of the zoom. Drawing once before the timed loop keeps it out of the result. Whether the test map folder gives every zoom what it needs still has to be checked by running all six.

Setting the zoom and putting the view origin back always belong together here, because the units are placed in the corner of the map. The World constructor does the two steps itself at present. I move them into showZoom, which the constructor and FullRedraws both call, and name the zoom 4 as kWorldZoom, so that the set-up and the return to it cannot drift apart.

The mini-map has no switch like keepMapLayers, so BM_MiniMapFull fills the mini-map's pane with colour 7 before each drawMiniMap. After that the pane no longer shows the last drawing, so the draw has to be done. The fill lies inside the timed loop. I accept that, because it covers one small pane and pausing the timer at each iteration has a cost of its own that could easily be larger. The comment on the bench says that the time includes the fill.

Both full benches could go wrong silently if the drawing code later found another way to skip work, and that is exactly the fault being mended. After its loop BM_RedrawMapFull therefore asks mapLayersWereKept() and mapRedrawWasShown(), and BM_MiniMapFull asks miniMapDrawWasKept(). If the last draw was not a real one, the bench reports an error through SkipWithError instead of giving a misleading time. These checks sit outside the loop, so they add nothing to what is timed.

The reporter now holds one double for each of three benches and compares names one by one. With six zooms that would become a row of nearly equal lines, so I store the time of each run in a map under its benchmark_name() and look up what is needed at the end. A bench registered with an argument called zoom gets a name such as BM_RedrawMapFull/zoom:4, so Finalize can build the six names in a loop.

This also settles a smaller flaw. At present Finalize tests only fill_ > 0. If a filter selects BM_FillBackBuffer alone, redraw_ and mini_ are still 0, and the program prints a redraw ratio of 0.0 with 0.00 ms and a mini-map ratio of 0.0, as if they had been measured. With the new lookup an absent time is 0 and its line is left out. A bench that failed its check should also arrive with a time of 0, because the library records no time for it, and so gets no line either.

For a normal run the arithmetic stays as it is. Suppose the fill takes 100000 ns and the full redraw at zoom 4 takes 2500000 ns. The line then reads "ratio redraw (zoom 4, 1000 units, 1600x1280) / fill: 25.0 (redraw 2.50 ms)". The present code would print the same wording, but with the time of the unchanged-view loop in place of the 2500000. Keeping the text means that anyone who searches the output for that line still finds it, now among similar lines for the other zooms.

The profiler path needs the same cure. With --redraws=100 the present loop calls redrawMap a hundred times on an unchanged view, so callgrind can count one drawing and a long series of checks. With a FullRedraws object before the loop, the hundred redraws are all drawn in full. A different zoom is useful there as well, so I read an optional --zoom=Z as the second argument. For --redraws=100 --zoom=2 the redraws run at zoom 2, and a value outside 0 to 5 falls back to level 4, because setZoom does that already. The extra redraw in the constructor counts as set-up, so a run with --redraws=0 gives the base to subtract.

There is no unit test to extend for a bench, so the checks are the bench's own. A run should show six BM_RedrawMapFull rows without an error, with the cols and rows counters telling the zooms apart, and seven ratio lines after the table. A run filtered to the fill should print no ratio at all. The scrolling and turning benches should work as before, since the zoom and the layer keeping are back in place before they start. On a fast machine I would also expect BM_RedrawMapZoom4 to come out well below the full redraw at zoom 4, which is the difference that the present output hides.

@@ -1,12 +1,15 @@
-// The full map redraw at zoom 4 on the largest screen with 1000 units, and the mini-map, each against
-// filling the same back buffer with one colour.
+// The map redraw on the largest screen with 1000 units, and the mini-map: each drawn in full (the
+// redraw at every zoom) and with the last drawing still good in whole or in part. The full draws are
+// also given against filling the same back buffer with one colour.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/bench_folder.h"
 #include "mapview/mapdraw.h"
@@ -23,6 +26,14 @@
 #include "tests/support/shell/shell_fixtures.h"
 
 namespace {
+
+constexpr int kWorldZoom = 4; // the zoom each bench finds and leaves
+
+// The view at a zoom, its origin in the corner of the map where the units stand.
+void showZoom(int zoom) {
+    setZoom(zoom);
+    gViewX = gViewY = 0;
+}
 
 struct World {
     SysScreenDriver driver{1600, 1280};
@@ -65,8 +76,7 @@
             placeMapObject(u, static_cast<int16_t>(1 + u % 30), static_cast<int16_t>(1 + (u / 30) % 28));
         }
         refreshUnitFlagMarkers();
-        setZoom(4);
-        gViewX = gViewY = 0;
+        showZoom(kWorldZoom);
     }
 };
 
@@ -75,6 +85,22 @@
     return w;
 }
 
+// While one lives, the view is at its zoom and a redraw draws every layer; at its end the view is
+// back at the world's zoom and redraws keep their layers again.
+struct FullRedraws {
+    explicit FullRedraws(int zoom) {
+        showZoom(zoom);
+        keepMapLayers(false);
+        redrawMap(false, 0); // what the first redraw of a zoom has to load is not timed
+    }
+    ~FullRedraws() {
+        keepMapLayers(true);
+        showZoom(kWorldZoom);
+    }
+    FullRedraws(const FullRedraws&) = delete;
+    FullRedraws& operator=(const FullRedraws&) = delete;
+};
+
 void BM_FillBackBuffer(benchmark::State& state) {
     world();
     for (auto _ : state)
@@ -82,6 +108,20 @@
 }
 BENCHMARK(BM_FillBackBuffer);
 
+// Every layer and sprite drawn at each redraw, nothing kept from the one before.
+void BM_RedrawMapFull(benchmark::State& state) {
+    world();
+    const FullRedraws full(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        redrawMap(false, 0);
+    if (mapLayersWereKept() || mapRedrawWasShown())
+        state.SkipWithError("the redraw did not draw every layer");
+    state.counters["cols"] = gViewCols;
+    state.counters["rows"] = gViewRows;
+}
+BENCHMARK(BM_RedrawMapFull)->ArgName("zoom")->DenseRange(0, kZoomCount - 1);
+
+// The same view again and again: once it is drawn, a redraw can find the pane already showing it.
 void BM_RedrawMapZoom4(benchmark::State& state) {
     world();
     for (auto _ : state)
@@ -115,6 +155,19 @@
 }
 BENCHMARK(BM_RedrawMapOneUnitTurning);
 
+// The mini-map's pane is filled before each draw, so the last drawing is gone and all of it is drawn
+// again. The time includes that small fill.
+void BM_MiniMapFull(benchmark::State& state) {
+    world();
+    for (auto _ : state) {
+        gfxFillPane(paneFor(kPaneMiniMap), 7);
+        drawMiniMap(0, false);
+    }
+    if (miniMapDrawWasKept()) state.SkipWithError("the mini-map was not drawn");
+}
+BENCHMARK(BM_MiniMapFull);
+
+// Nothing changes between two draws: once drawn, the mini-map can find itself already shown.
 void BM_MiniMap(benchmark::State& state) {
     world();
     for (auto _ : state)
@@ -122,28 +175,37 @@
 }
 BENCHMARK(BM_MiniMap);
 
-// Prints the redraw and the mini-map against the fill as ratios after the usual table.
+// Prints the full redraw of each zoom and the full mini-map against the fill as ratios after the
+// usual table. A bench that was not run, or that failed, gets no line.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs) {
-            if (r.benchmark_name() == "BM_FillBackBuffer") fill_ = r.GetAdjustedRealTime();
-            if (r.benchmark_name() == "BM_RedrawMapZoom4") redraw_ = r.GetAdjustedRealTime();
-            if (r.benchmark_name() == "BM_MiniMap") mini_ = r.GetAdjustedRealTime();
-        }
+        for (const Run& r : runs)
+            times_[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (fill_ > 0) {
-            std::printf("ratio redraw (zoom 4, 1000 units, 1600x1280) / fill: %.1f (redraw %.2f ms)\n",
-                        redraw_ / fill_, redraw_ * 1e-6);
-            std::printf("ratio mini-map / fill: %.1f\n", mini_ / fill_);
+        const double fill = timeOf("BM_FillBackBuffer");
+        if (fill <= 0) return;
+        for (int zoom = 0; zoom < kZoomCount; ++zoom) {
+            const double redraw = timeOf("BM_RedrawMapFull/zoom:" + std::to_string(zoom));
+            if (redraw > 0)
+                std::printf("ratio redraw (zoom %d, 1000 units, 1600x1280) / fill: %.1f (redraw %.2f ms)\n",
+                            zoom, redraw / fill, redraw * 1e-6);
         }
+        const double mini = timeOf("BM_MiniMapFull");
+        if (mini > 0) std::printf("ratio mini-map / fill: %.1f\n", mini / fill);
     }
 
   private:
-    double fill_ = 0, redraw_ = 0, mini_ = 0;
+    // The time of one iteration of a bench, 0 when there is none.
+    double timeOf(const std::string& name) const {
+        const auto it = times_.find(name);
+        return it == times_.end() ? 0.0 : it->second;
+    }
+
+    std::map<std::string, double> times_; // by the bench's full name
 };
 
 } // namespace
@@ -154,9 +216,13 @@
     setenv("TQZ_FAST", "1", 0);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    // --redraws=N: only N redraws after the set-up, for a profiler (callgrind counts one run).
+    // --redraws=N [--zoom=Z]: only N redraws after the set-up, each drawn in full, at zoom Z (4 when
+    // not given), for a profiler (callgrind counts one run).
     if (argc > 1 && std::strncmp(argv[1], "--redraws=", 10) == 0) {
         world();
+        int zoom = kWorldZoom;
+        if (argc > 2 && std::strncmp(argv[2], "--zoom=", 7) == 0) zoom = std::atoi(argv[2] + 7);
+        const FullRedraws full(zoom);
         for (int n = std::atoi(argv[1] + 10); n > 0; --n)
             redrawMap(false, 0);
         return 0; // the world stays up to the end: its folder goes with `folder`
